The compositor benchmark reports one time per frame for 1,000 trails. That figure covers both building the draw list and executing it in GL, although the live desktop does the first on the main thread and the second on the render thread. A slower result therefore does not show which side regressed, and the gain from batching strokes is not measured at all.

Report the time and the allocations per frame of each side separately, and show the GL side with and without stroke batching. The building side should also be measurable without a GL context. The existing benchmark keeps its name and what it measures.

The timed loop of `BM_CompositorTrails` advances the virtual clock, calls `compositor.draw` and then waits in `glFinish`. All three fall into the single time reported for an iteration. `Compositor::draw` records the layer tree and executes the result at once, so the CPU work on a thousand layers and the GL work on their geometry arrive as one number. `allocs_per_frame` has the same limit, because the counter is read before and after the whole `draw` call.

This matters because the live desktop does not run the two halves on one thread. It records on the main thread and executes on the render thread, so each half has its own budget. If the combined time grows by two milliseconds, the present output cannot say whether animation evaluation and tessellation got slower, or uploads and drawing did. An allocation that appears in a steady frame is equally hard to place.

Batching is the second gap. The benchmark creates `Compositor compositor;` with the default argument, which is `batchStrokes = true`. The parameter exists for comparing the two ways of drawing strokes, and a thousand trails are a natural load for that comparison, yet this benchmark only runs the batched way.

I could take timestamps inside the existing loop and publish them as extra counters. That would mean replacing `compositor.draw` with its two halves, and the benchmark would then stop measuring the class that headless rendering uses. Its results would also no longer be strictly comparable with earlier ones. I prefer to leave `BM_CompositorTrails` on `Compositor` under its registered name, and to add one benchmark for each half, built on `LayerRecorder` and `CompositorGl`.

`BM_RecordTrails` builds the same display and trails, but creates no render target and does not ask for a context. `LayerRecorder` touches no GL, so this benchmark gives a result on a machine where `BM_CompositorTrails` ends with "no GL context". Each iteration advances the clock and records one frame into the same `DrawList`, so its capacity carries over from frame to frame. The `strokes` and `vertices` counters describe the last recorded frame and show how much geometry stands behind the time.

`recordNextFrame` calls `list.clear()` before `record`. `record` probably clears the list itself, which still has to be checked, but the extra call is harmless. `clear()` keeps the capacities, and clearing an empty list costs next to nothing. If `record` only appended, leaving the call out would make the list grow with every iteration and spoil both the time and the allocation count.

`BM_ExecuteTrails` must not include recording in its time. Pausing the timer around a recording in every iteration would work, but it adds overhead of its own to each frame. Executing one fixed list over and over would be simple, but it would show a single moment of the animation. I therefore record a whole cycle before the timed loop and walk through those lists. The price is memory for that many frames of geometry, which is acceptable in a benchmark.

The length of the cycle follows from the animation. The group lasts 3 s and repeats without end, and the benchmark steps 1/15 s per frame, so 45 frames cover one repetition. The clock starts at 100, so the first list is taken at about 100.067 and the last at 103. The next step would be about 103.067, which is the same phase as the first list, so going from index 44 back to index 0 makes no jump. To keep the 45 tied to its two sources, I name the rate and the duration and use those names for `g.duration` and for the clock steps in `BM_CompositorTrails`. The values there stay 3 and 1/15.

The warm-up deserves some care, because the expected allocation count is zero. The present benchmark draws five frames first, about a third of a second of animation. The visible stretch of a trail grows and shrinks over the cycle, so a buffer may well reach its full size later than that. Both new benchmarks warm up over the full 45 frames, so every stage of every trail has been seen before counting starts. I leave the five frames of the existing benchmark alone, because changing them could shift its results, and nobody asks for that here.

Allocation counting is now needed in three places, so it moves into a small class, `FrameAllocations`. It reads `allocationCount()` right before and right after the call it is given, as the loop does today, and divides the sum by the number of calls. If four frames allocate 2, 0, 0 and 0 times, the present lines report 2 / 4 = 0.5, and the class reports 0.5 as well. It holds the sum as `int64_t`, the type `allocationCount()` returns, where the present code stores it as `uint64_t`. `glFinish` stays outside the counted call, as it is now.

For the comparison of batching, `BM_ExecuteTrails` takes a second argument: 1 passes true to `CompositorGl`, and 0 passes false. With `{1000, 1}` and `{1000, 0}` both runs execute lists recorded in the same way from the same trails, so the stroke drawing method is the only intended difference between them. `draw_calls` should be clearly higher in the second run wherever the driver can batch. Where it cannot, the two runs should come out close together, which is useful to know too. The counter describes the last executed frame, like the one in `BM_CompositorTrails`, so it may vary a little with the iteration count.

The times of the two halves will not add up exactly to the combined one. The clock is advanced in the recording benchmark but not in the executing one, and separate runs see different cache states. They are meant to show which half moved. All benchmarks use real time and milliseconds, so their rows can be read side by side. For the executing half this is also necessary, since the drawing may run on other threads.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_CompositorTrails` should still appear under its old name with its three counters, and `allocs_per_frame` should be zero in the new rows. `BM_RecordTrails` should finish without a context, while `BM_ExecuteTrails` is skipped there with the same message as the existing benchmark. The file comment also has to say that the cost is now reported per stage, because it describes only the whole frame today.

@@ -1,14 +1,20 @@
 // Frame cost of the compositor with 1,000 animated, trimmed stroke layers at
-// 1920 × 1080, and heap allocations per frame once running (expected: none).
+// 1920 × 1080: the whole frame, then its two stages alone (recording the tree,
+// executing the recorded frame with and without batched strokes). Each also
+// reports heap allocations per frame once running (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "allocation_count.h"
 #include "platform/compositor/compositor.h"
+#include "platform/compositor/compositor_gl.h"
+#include "platform/compositor/draw_list.h"
+#include "platform/compositor/layer_recorder.h"
 #include "platform/gpu/context.h"
 #include "platform/gpu/render_target.h"
 #include "platform/layers/animation.h"
@@ -18,6 +24,11 @@
 
 namespace pg {
 namespace {
+
+constexpr int kFrameRate = 15;
+constexpr int kCycleSeconds = 3;
+// After this many frames the trails look the same again.
+constexpr int kCycleFrames = kCycleSeconds * kFrameRate;
 
 // Star trails like a firework burst: 23-point ballistic polylines whose visible
 // stretch moves along them, fading, forever.
@@ -53,7 +64,7 @@
     s->setOpacity(0);
 
     AnimationGroup g;
-    g.duration = 3;
+    g.duration = kCycleSeconds;
     g.repeatCount = std::numeric_limits<double>::infinity();
     // Thirty different offsets, 0 to 2.9 s, spread the trails over the 3 s cycle, so each frame
     // holds trails at every stage.
@@ -78,6 +89,28 @@
   }
 }
 
+// Averages the heap allocations made inside the calls it is given. The count covers the whole
+// process, so it is read right around each call to leave out what happens between them, such as
+// advancing the loop.
+class FrameAllocations {
+ public:
+  template <class Frame>
+  void count(Frame&& frame) {
+    const int64_t before = pg::bench::allocationCount();
+    frame();
+    allocs_ += pg::bench::allocationCount() - before;
+    frames_++;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs_) / static_cast<double>(frames_));
+  }
+
+ private:
+  int64_t allocs_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_CompositorTrails(benchmark::State& state) {
   if (!gpu::Context::shared().ok() || !gpu::Context::shared().makeCurrent()) {
     state.SkipWithError("no GL context");
@@ -91,25 +124,19 @@
     Compositor compositor;
     // Warm up: buffers and caches grow to their size.
     for (int i = 0; i < 5; i++) {
-      loop.advance(1.0 / 15);
+      loop.advance(1.0 / kFrameRate);
       compositor.draw(*display.content(), 1, target, loop.now());
     }
     // Finishes the warm-up's drawing so that none of it is charged to the first timed frame.
     glFinish();
-    uint64_t allocs = 0, frames = 0;
+    FrameAllocations allocs;
     for (auto _ : state) {
-      loop.advance(1.0 / 15);
-      // The count covers the whole process, so it is read right around the draw to leave out
-      // allocations made by advancing the loop.
-      uint64_t before = pg::bench::allocationCount();
-      compositor.draw(*display.content(), 1, target, loop.now());
-      allocs += pg::bench::allocationCount() - before;
-      frames++;
+      loop.advance(1.0 / kFrameRate);
+      allocs.count([&] { compositor.draw(*display.content(), 1, target, loop.now()); });
       // Waits until the frame is really drawn, which puts the rendering inside the measured time.
       glFinish();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    allocs.report(state);
     state.counters["strokes"] = compositor.stats().strokes;
     state.counters["draw_calls"] = compositor.stats().drawCalls;
   }
@@ -118,6 +145,67 @@
 // would miss it.
 BENCHMARK(BM_CompositorTrails)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the loop on by one frame and records it in place of what `list` held.
+void recordNextFrame(VirtualRunLoop& loop, const Display& display, LayerRecorder& recorder,
+                     DrawList& list, FrameAllocations& allocs) {
+  loop.advance(1.0 / kFrameRate);
+  allocs.count([&] {
+    list.clear();
+    recorder.record(*display.content(), 1, 1920, 1080, loop.now(), list);
+  });
+}
+
+// The main thread's share of a frame: the tree turned into a draw list. Needs no GL context.
+void BM_RecordTrails(benchmark::State& state) {
+  VirtualRunLoop loop(100);
+  Display display(ScreenInfo{1920, 1080, 1, 0, "bench"}, loop);
+  addTrails(display, static_cast<int>(state.range(0)));
+  LayerRecorder recorder;
+  DrawList list;
+  // A whole cycle of warm-up shows every trail at every stage before counting starts.
+  FrameAllocations warmUp, allocs;
+  for (int i = 0; i < kCycleFrames; i++) recordNextFrame(loop, display, recorder, list, warmUp);
+  for (auto _ : state) recordNextFrame(loop, display, recorder, list, allocs);
+  allocs.report(state);
+  state.counters["strokes"] = recorder.stats().strokes;
+  state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(BM_RecordTrails)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The render thread's share: one cycle of frames, recorded beforehand, executed over and over.
+// The second argument is 1 to batch strokes where the driver can, 0 to draw each on its own.
+void BM_ExecuteTrails(benchmark::State& state) {
+  if (!gpu::Context::shared().ok() || !gpu::Context::shared().makeCurrent()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  VirtualRunLoop loop(100);
+  Display display(ScreenInfo{1920, 1080, 1, 0, "bench"}, loop);
+  addTrails(display, static_cast<int>(state.range(0)));
+  LayerRecorder recorder;
+  FrameAllocations recording, allocs;
+  std::vector<DrawList> lists(kCycleFrames);
+  for (DrawList& list : lists) recordNextFrame(loop, display, recorder, list, recording);
+  gpu::RenderTarget target(1920, 1080);
+  CompositorGl gl(state.range(1) != 0);
+  for (const DrawList& list : lists) gl.execute(list, target);
+  glFinish();
+  size_t next = 0;
+  for (auto _ : state) {
+    allocs.count([&] { gl.execute(lists[next], target); });
+    next = (next + 1) % lists.size();
+    glFinish();
+  }
+  allocs.report(state);
+  state.counters["draw_calls"] = gl.stats().drawCalls;
+}
+BENCHMARK(BM_ExecuteTrails)
+    ->ArgNames({"trails", "batch"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pg
 
